The browser link test checks why a link is refused, but not which link the refusal belongs to. If `Read` recorded a wrong or empty link with a correct reason, the test would still pass. The length limit is also checked only with a link far beyond it, so a limit that has moved by hundreds of characters would go unnoticed.

The test should tie each refusal to its link wherever the link can be relied on to come back as given, cover different reasons within one argument, and check both sides of the length limit. All present cases must stay.

The loop in this test copies only `r.Why` out of `request.Refused` and compares the resulting list of reasons with `c.Refused`. `TBrowserLink::TRefused` has two members, though, `Link` and `Why`, and nothing in the loop looks at `Link`. A refusal is only useful when it says which link was turned down, so half of what `Read` reports about a refused link goes unchecked.

The case with the file and script links shows the effect. Its argument carries two links to refuse and `plain`, and the expected reasons are `NotWeb` and `NotWeb`. Suppose `Read` swapped the two links, stored the second one twice or left `Link` empty. The collected list would still be `NotWeb, NotWeb`, and the case would pass. Even the order is not really tested there, because two equal reasons look the same either way round. With the links in the expectation, the first entry must be `NotWeb` with `fileLink` and the second `NotWeb` with `scriptLink`, so each of those faults fails the comparison.

The length check has a similar weakness. `tooLong` is a prefix of 21 characters followed by 5000 more, so it is 5021 characters long, while `kMaxLinkLength` is 4096. If the effective limit became 4500 or even 5000, the link would still be refused as `TooLong` and the test would not notice. I add `longest`, which is filled up to exactly `kMaxLinkLength`, and `overLong`, which is one character longer. Both go into one argument, from which `longest` must be taken and `overLong` refused. I derive the length from the constant, so a deliberate change of the limit does not require a new number here.

Accepting a link of exactly the maximum length follows from the header: the constant is named as a maximum, and its comment speaks of longer links as the ones that are not wanted. `Read` therefore probably compares with a plain greater-than. If the new case fails at `longest`, the boundary in `Read` should be checked before the test is changed.

For the expectation I change the type of the `Refused` column from a list of `TRefusal` to a list of `TBrowserLink::TRefused`. The alternative is a separate column for the refused links, but then every row would need another value, and a reason and its link could drift apart within a row. With the existing struct, the rows that expect no refusal keep their empty braces, and only the rows with refusals change.

`TRefused` declares no equality operator, and a test should not ask for one in the header just for its own sake. I therefore convert both the actual and the expected list with a small local function, `Comparable`, into pairs of reason and link, which the standard library can already compare. One `EXPECT_EQ` then covers the number of refusals, their order and their contents. It also lets the loop continue with the next case after a mismatch, whereas indexing into the two lists would need a guard on their sizes first.

I make one exception, for `TooLong`. The header does not say whether `Read` hands back such a link in full, and shortening one before showing it to someone would be reasonable. `Comparable` therefore puts an empty string in place of the link when the reason is `TooLong`, on both sides of the comparison. The reason, the position and the count are still checked for these refusals. For `NotWeb` and `NoHost` I expect the link as it was given, which is the natural reading of a member called `Link`, and `Read` probably stores the decoded value directly.

The boundary case and the existing ones still hold at most a single kind of reason each, so I add one with all three reasons. Its argument gives `noHost`, `watch`, `fileLink`, `plain` and `tooLong`, along with the known preset. `Links` must be `watch` and `plain`, and the refusals must be `NoHost` with `noHost`, `NotWeb` with `fileLink`, and then `TooLong`. This detects a reason attached to the wrong link, and it also shows that a refusal does not disturb the accepted links around it or the preset.

The comment above the table mentions only refusal reasons, so it has to say that each refused link comes with its reason. The comment in the loop that says only the reason is compared becomes false and goes away with that loop. The 5000-character link and its case stay, because a link well beyond the limit is still worth checking. `Read` itself needs no change for any of this.

@@ -6,7 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Refusals as they are compared: each reason with its link. Of a link that is too long the reason
+// alone counts, as nothing promises that Read hands such a link back in full.
+QList<std::pair<TBrowserLink::TRefusal, QString>> Comparable(const QList<TBrowserLink::TRefused>& Refusals)
+{
+    QList<std::pair<TBrowserLink::TRefusal, QString>> result;
+    for (const TBrowserLink::TRefused& r : Refusals) {
+        const bool tooLong = r.Why == TBrowserLink::TRefusal::TooLong;
+        result.append(std::make_pair(r.Why, tooLong ? QString() : r.Link));
+    }
+    return result;
+}
 
 QString Add(const QStringList& Links, const QString& Preset = QString())
 {
@@ -28,28 +42,47 @@
     const QString plain = QStringLiteral("http://127.0.0.1:8080/watch?v=b2");
     // The 5000 characters after the host push the link past the length limit, so it is refused as
     // TooLong.
-    const QString tooLong = QStringLiteral("https://site.example/") + QString(5000, QLatin1Char('x'));
+    const QString site = QStringLiteral("https://site.example/");
+    const QString tooLong = site + QString(5000, QLatin1Char('x'));
+    // Exactly as long as a link may be, and one character more.
+    const QString longest = site + QString(TBrowserLink::kMaxLinkLength - site.size(), QLatin1Char('x'));
+    const QString overLong = longest + QLatin1Char('x');
+    const QString fileLink = QStringLiteral("file:///etc/passwd");
+    const QString scriptLink = QStringLiteral("javascript:alert(1)");
+    const QString noHost = QStringLiteral("https:///watch");
     // For each argument this lists what Read should return, the links accepted in order, the
-    // refusal reasons in order, and the resulting preset id.
+    // refused links in order, each with its reason, and the resulting preset id.
     const struct {
         const char* Name;
         QString Argument;
         bool Read;
         QStringList Links;
-        QList<TRefusal> Refused;
+        QList<TBrowserLink::TRefused> Refused;
         QString Preset;
     } cases[] = {
         {"a link, kept as given (an http link stays http)", Add({watch, plain}), true, {watch, plain}, {}, {}},
         {"a preset that exists", Add({plain}, QStringLiteral("audio-m4a")), true, {plain}, {}, "audio-m4a"},
         {"a preset that does not exist is none", Add({plain}, QStringLiteral("gone")), true, {plain}, {}, {}},
         {"file: and javascript: are refused",
-         Add({QStringLiteral("file:///etc/passwd"), QStringLiteral("javascript:alert(1)"), plain}),
+         Add({fileLink, scriptLink, plain}),
          true,
          {plain},
-         {TRefusal::NotWeb, TRefusal::NotWeb},
+         {{fileLink, TRefusal::NotWeb}, {scriptLink, TRefusal::NotWeb}},
          {}},
-        {"no host", Add({QStringLiteral("https:///watch")}), true, {}, {TRefusal::NoHost}, {}},
-        {"too long", Add({tooLong}), true, {}, {TRefusal::TooLong}, {}},
+        {"no host", Add({noHost}), true, {}, {{noHost, TRefusal::NoHost}}, {}},
+        {"too long", Add({tooLong}), true, {}, {{tooLong, TRefusal::TooLong}}, {}},
+        {"the longest link there may be is taken, one character more is too long",
+         Add({longest, overLong}),
+         true,
+         {longest},
+         {{overLong, TRefusal::TooLong}},
+         {}},
+        {"every reason at once, each with its own link",
+         Add({noHost, watch, fileLink, plain, tooLong}, QStringLiteral("audio-m4a")),
+         true,
+         {watch, plain},
+         {{noHost, TRefusal::NoHost}, {fileLink, TRefusal::NotWeb}, {tooLong, TRefusal::TooLong}},
+         "audio-m4a"},
         {"the scheme in capitals",
          QStringLiteral("NORVAN://add?url=") + QString::fromLatin1(QUrl::toPercentEncoding(plain)),
          true,
@@ -67,11 +100,8 @@
         // PresetId.
         EXPECT_EQ(TBrowserLink::Read(c.Argument, {QStringLiteral("audio-m4a")}, request), c.Read);
         EXPECT_EQ(request.Links, c.Links);
-        QList<TRefusal> refused;
-        // Only the reason of each refusal is compared, in the order Read recorded them.
-        for (const TBrowserLink::TRefused& r : request.Refused)
-            refused.append(r.Why);
-        EXPECT_EQ(refused, c.Refused);
+        // In the order Read recorded them.
+        EXPECT_EQ(Comparable(request.Refused), Comparable(c.Refused));
         EXPECT_EQ(request.PresetId, c.Preset);
     }
     // A link counts as the program's own only when it starts with the "norvan:" scheme. A file
